When the program on the other end reads slowly or leaves its port alone for a while, the balance simulator can get only the first part of a weight line into the pseudo-terminal. The rest is lost, and the next line follows straight on, so the program receives two lines run together, which a balance never sends. A line that has begun must be finished before another starts. It should be counted and signalled once its last byte is out. Lines that cannot begin are still dropped whole, and a write interrupted by a signal is tried again.

The fault sits at the end of sendLine. It formats a line, passes it to a single ::write on the master, and counts and signals it only if the return value equals line.size(). The comment there says that a short or failed write is dropped. For a failed write that is true, because nothing has left. For a short write it is not, because the bytes that the pseudo-terminal accepted are already on their way to the program.

A short write is possible because start calls setMasterNonBlocking. When the program does not read, its input queue fills, and a non-blocking write then takes what fits and returns. How many bytes the system queues before that happens is its own affair, and I do not want to rely on a number. It is enough that the boundary need not fall between two lines.

Take the Ds8 format and a settled load of 42.37. The line is "    42.37 g\r\n", which is 13 bytes. Suppose only 6 bytes fit, so "    42" goes out and write returns 6. The present code compares 6 with 13, neither counts nor signals the line, and forgets it. When the program has made room, the next tick writes a fresh line, and the program reads "    42    42.37 g\r\n".

The Ewj format suffers in the same way. Its line for the same load is "ST,+0042.37  g\r\n", 16 bytes. If 5 of them fit, the program later reads "ST,+0ST,+0042.37  g\r\n". A parser should reject that, but the simulator exists to show what a balance sends, and a balance does not do this. A failure in a chick weighing test would then point at the program when the simulator is to blame.

The cure is to remember the line that has begun and how far it got, and to write its remaining bytes before anything else. In the Ds8 example the next tick with room writes ".37 g\r\n", the missing 7 bytes, and then the new 13-byte line. The program reads two proper lines. The rest has to come from the old line and not from a newly formatted one, because the load may have changed in between and the two halves would then show a weight that never existed.

This needs state that outlives one call of sendLine, and the class declaration should stay as it is. The notifier offers a natural home. It is created in start once the line is open, and it is deleted in stop before the line is closed, so its lifetime is that of one opening of the line. The member is a plain QSocketNotifier pointer, so a class derived from it and local to this source file can be stored there. I call it LineOutlet. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection of activated to readInput works on it unchanged.

That lifetime also settles what happens to an unfinished line on stop. The rest disappears together with the notifier, and the next start creates a new outlet that has nothing pending. Carrying the rest over would be wrong, because the new opening would then begin with the tail of a line whose head went to the old one.

LineOutlet::send takes the new line and returns the lines that have gone out whole during the call, in order. If an earlier line is unfinished, it writes the rest of that line first. If the rest still does not fit, the new line is dropped before any byte of it leaves, and the list is empty. Otherwise the earlier line goes into the list and the new one is tried. A new line of which no byte was accepted does not count as begun, so it is dropped just as a failed write drops it today, and the next tick starts with a current reading.

I considered making the master blocking, but then a program that does not read would stall the event loop, and according to the header a test may drive the balance and the program in one thread, so that would be a deadlock. I also considered queueing every line that does not fit. Then the program would work through old weights after a pause, and the queue would grow for as long as nobody reads. Keeping at most one begun line is the least that repairs the stream.

Another possibility is a write notifier that finishes the rest as soon as there is room. It would be quicker, since the rest now waits for a tick, which is up to a second at the lowest rate. But lineSent would then also be emitted from that notifier's own slot, and a receiver that calls stop would delete the notifier while it is still emitting. Finishing on the tick keeps lineSent coming from sendLine alone, and at the default 10 lines per second the wait is about 100 ms.

Counting changes slightly with this. A torn line is neither counted nor signalled today. From now on it is, once its last byte is out, so one tick can raise m_linesSent by two and emit lineSent twice, the older line first. The list of completed lines is a local copy, so a receiver that calls stop during the first signal does not pull the second line away from under the loop.

The settling count stays as it is. m_settleLeft goes down on each unsettled tick whether or not the line gets out, so a load settles in its own time even when nobody reads. The comment next to it promises exactly 8 unsettled lines after each change, which does not hold for the program when lines are dropped. I reword it to speak of ticks. Tying the count to delivered lines would keep settled() false for as long as the program is away, and a caller waiting for it could then hang.

Inside the outlet the write loops until the line is complete or the system takes no more. After a short write it tries again at once, and normally gets an error that ends the loop for this tick. EINTR is treated differently, because an interrupted write says nothing about room, so the loop simply repeats it. This needs cerrno. While the program keeps up, the first write takes the whole line, and the bytes, the count and the signal are the same as now.

A test should start the balance at a high rate, leave the slave unread until linesSent stops rising, then read everything and let a few more ticks pass. Split at "\r\n", every complete piece must have the length of one line, 13 bytes for Ds8 with ordinary weights. The received bytes up to the last line end should equal the signalled lines joined together, and their number should equal linesSent. How long it takes to fill the queue depends on the system and still has to be checked, so the test should wait for the standstill and not for a fixed time.

@@ -3,15 +3,77 @@
  * watches the master for input and starts the line timer; on each tick, sendLine formats target(),
  * adding wobble while m_settleLeft counts down. Every pan operation edits the chick lists or box
  * and calls changed(), which restarts that count. readInput tares once for each 't' byte it
- * receives, and tare makes the present load the new zero.
+ * receives, and tare makes the present load the new zero. Lines leave through LineOutlet, which
+ * finishes a line that the pseudo-terminal took only in part before it begins another.
  */
 #include "BalanceSimulator.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
 namespace ScaleSim {
+
+namespace {
+
+// The master's read notifier, which also carries the weight lines out. It lives exactly as long as
+// one opening of the line, and so does what it remembers: the line that was begun last and how much
+// of it the pseudo-terminal has taken.
+//
+// When the program does not read, the pseudo-terminal fills up and a write may take only the front
+// of a line. Those bytes cannot be called back, so the rest has to follow before any other line, or
+// the program would read two lines run together.
+class LineOutlet : public QSocketNotifier
+{
+public:
+    LineOutlet(int master, QObject* parent) : QSocketNotifier(master, QSocketNotifier::Read, parent) {}
+
+    // Finishes the line that is still under way, if there is one, and then sends the given line.
+    // Returns the lines whose last byte went out during this call, oldest first: none, one or both.
+    QList<QByteArray> send(const QByteArray& line)
+    {
+        QList<QByteArray> completed;
+        if (isMidLine()) {
+            // Still no room for the rest: the new line is dropped before any byte of it is out.
+            if (!writeRest())
+                return completed;
+            completed.append(m_current);
+        }
+        m_current = line;
+        m_written = 0;
+        if (writeRest())
+            completed.append(m_current);
+        return completed;
+    }
+
+private:
+    // A line of which nothing was taken has not begun. It is dropped, and the next tick sends a
+    // current reading in its place.
+    bool isMidLine() const { return m_written > 0 && m_written < m_current.size(); }
+
+    // Writes on from where the current line stopped. Returns true once the line is out whole, and
+    // false when the pseudo-terminal takes no more for now.
+    bool writeRest()
+    {
+        while (m_written < m_current.size()) {
+            const ssize_t n = ::write(int(socket()), m_current.constData() + m_written,
+                                      size_t(m_current.size() - m_written));
+            // A signal says nothing about the room left, so an interrupted write is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_written += n;
+        }
+        return true;
+    }
+
+    QByteArray m_current;
+    qsizetype m_written = 0;
+};
+
+} // namespace
 
 BalanceSimulator::BalanceSimulator(Format format, QObject* parent) : QObject(parent), m_format(format)
 {
@@ -42,9 +104,10 @@
     if (!m_line.open())
         return false;
     // Non-blocking, so the read loop in readInput ends once no bytes are left instead of stalling
-    // the event loop.
+    // the event loop. Writes do not wait either: when the program leaves its port unread, a line may
+    // go out only in part, and the outlet keeps the rest for the next tick.
     m_line.setMasterNonBlocking();
-    m_notifier = new QSocketNotifier(m_line.master(), QSocketNotifier::Read, this);
+    m_notifier = new LineOutlet(m_line.master(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BalanceSimulator::readInput);
     m_lineTimer.start();
     return true;
@@ -55,7 +118,8 @@
     if (!isRunning())
         return;
     m_lineTimer.stop();
-    // The notifier goes before the line is closed, so it never fires on a closed descriptor.
+    // The notifier goes before the line is closed, so it never fires on a closed descriptor. The
+    // rest of an unfinished line goes with it, so the next start begins with a fresh line.
     delete m_notifier;
     m_notifier = nullptr;
     m_line.close();
@@ -174,13 +238,17 @@
             const double sign = m_random.bounded(2) ? 1.0 : -1.0;
             reading += sign * amplitude * (0.5 + 0.5 * m_random.generateDouble());
         }
-        // With 8 settle lines, exactly 8 unsettled lines follow each change.
+        // With 8 settle lines, the 8 ticks after each change are unsettled. A tick counts even when
+        // its line is dropped, so the load settles in its own time whether or not anyone reads.
         --m_settleLeft;
     }
-    const QByteArray line = format(reading, stable);
-    // A line is counted and signalled only when it was written whole; a short or failed write is
-    // dropped.
-    if (::write(m_line.master(), line.constData(), size_t(line.size())) == line.size()) {
+    // While the line is open, m_notifier is always the outlet that start created.
+    auto* outlet = static_cast<LineOutlet*>(m_notifier);
+    // A line is counted and signalled only once it is out whole. After a jam, one tick can complete
+    // two lines: the one that was cut short earlier and the present one. The list is a copy, so a
+    // receiver of lineSent may call stop() in between.
+    const QList<QByteArray> completed = outlet->send(format(reading, stable));
+    for (const QByteArray& line : completed) {
         ++m_linesSent;
         emit lineSent(line);
     }
